The colour tests only encode a file as the form has just read it, with the depth the form shows. Two ordinary situations are unchecked. A source can be replaced at its path after it was chosen, and a settings record can be saved, read back and run later while the form shows another depth. In both, a wrong depth or stale colour tags would give a wrongly displayed film without any error. Please cover both with real encodes whose files are read back, HDR10 metadata included, and make sure each test works on a source file of its own.

The end of outputTags shows what this test does today. It waits for the job to end as JobEnd::Done, takes the path from destFileBox, and compares the stream's tags, the mastering display and the content light level with the row's expectations. In that flow the job starts from the form directly after the form has opened the source, so what the form knows and what the file holds are the same thing. A job that trusted the form too much would therefore pass.

Two situations separate the form's knowledge from the job's. The first is time: somebody chooses a source, a re-export lands on the same path, and only then is Encode pressed. The second is storage: a settings record goes to JSON and comes back, and by the time it runs the form's controls may say something else. The slot list has no case for either one.

The program is designed for both. SourceFacts keeps the identity of the file that was probed, and its facts hold only while the file at the path is still that one. ColourFacts::probe is meant for a job whose source changed since it was chosen. EncodeSettings carries outputDepth and sourceFacts through toJson and fromJson, so that a job can be built again without a live form. I expect the new cases to pass as things stand, and their value is in pinning down that behaviour.

A mistake here would be silent. If BT.709 tags from the old file were written on an untagged replacement, the encode would still end as Done and the file would still play, only with a description that its source never had. Reading the written file back is the check that notices this, so the new cases use the same ffprobe and trace_headers readings as outputTags.

Since three tests now need the same three comparisons, I move them into a helper, checkWritten, in the anonymous namespace beside the functions it calls. It keeps the comparison of streamTags, of masteringDisplay and of contentLight exactly as outputTags has them, including the expected value "1000,400". A failed QCOMPARE inside a helper returns only from the helper, which is harmless here because each test calls it as its last statement.

For the replaced source, the test opens the chosen clip, removes it, makes another clip at the same path, and then calls encode as a user would. I remove the old file explicitly so that the replacement really is a new file and not a rewrite in place. The clips also differ in content, so their identity should differ in more than the modification time.

The rows go in both directions, because a stale reading can fail in two ways. With untagged replaced by bt709, the output must be "yuv420p,High,bt709,bt709,bt709,tv"; a job that kept the old facts would leave the four colour fields at "unknown". With bt709 replaced by untagged, the output must end in four "unknown" values, whereas a stale job would still write bt709. A single direction would miss either lost tags or invented ones.

The other two rows swap tenbit709 and hdr10. They cover the metadata in the H.264 headers as well as the tags: an HDR10 replacement must bring its mastering display and light levels, and a BT.709 replacement must not inherit them from the HDR10 file that was chosen. The second of these is the worse failure, since an ordinary picture would then announce itself as HDR.

Both files of a row have the same bit depth on purpose. Whether the form should propose a new depth when a file changes behind its back is a separate question, and I do not want this test to settle it by accident. With equal depths the expected pixel format is the same whatever the form does, and only the colours are on trial. The HDR10 row is also encoded in 10 bits, so no washed-out warning should open.

For the saved record, I take encodeSettings() from the form, write it through QJsonDocument to bytes, and read it back with EncodeSettings::fromJson. Going through bytes matters, because handing the QJsonObject straight back would skip the text form that a saved file has. Before the job runs, the test checks that outputDepth and sourceFacts are equal to those of the record it started from, so a loss in storage shows up separately from a fault in the encode.

The form is then set to the opposite depth, and the record is started through JobRunner::start with the queued option. For the row that starts from the untagged clip, the record says 10 and the form says 8, so the written file must be "yuv420p10le" with profile "High 10". If the job read depthPopUp instead of its record, the result would be "yuv420p" and "High". The tenbit709 row reverses the two depths, so a job that always wrote 10 bits would fail as well.

I considered going through JobRunner::startQueued, since that is how the queue starts its jobs. It takes a QueueJob entry and would bring the queue's own bookkeeping into a colour test. The start function accepts the settings record directly, which is the part that carries depth and colour. Its queued option also keeps an encoder error from waiting behind an alert, so a failing case ends as a failed comparison and does not hang.

One thing in source has to change as well. Its comment promises a copy for each case, but the path is built only from the clip name and the data tag. A test without data rows has no tag, so asking for hdr10 there gives "hdr10-.mkv", the same path in any such test. It becomes "hdr10-hdrToEightBitsWarnsBeforeEncode-.mkv" once the test function's name is part of it. This matters more now that a test removes and replaces its source, and the saved record case requires that its destination does not exist before the job starts.

What these cases should pin down is therefore narrow: the written stream describes the file that was encoded, in the depth its settings record asks for. The expected strings are the ones outputTags already uses for the same clips and depths, so I add no new assumption about ffprobe or x264. The cost is seven more encodes of one-second clips, which seems fair for checks on real output.

@@ -1,9 +1,12 @@
 // The depth of the encode and the colours of the source, through the real form, probe, job and
 // tools: clips made with ffmpeg in the ways sources come (untagged, BT.709, full range, 10-bit,
 // HDR10 with its mastering display and light levels), encoded as a user would, and the files
-// read back with ffprobe and ffmpeg's own reading of the H.264 headers.
+// read back with ffprobe and ffmpeg's own reading of the H.264 headers. Also the jobs that run
+// apart from what the form last read or shows: a source replaced after it was chosen, and a
+// settings record saved and read back.
 
 #include "app/ApplicationBuilder.h"
+#include "encoder/EncodeSettings.h"
 #include "encoder/EncoderChoices.h"
 #include "form/TessorController.h"
 #include "job/JobRunner.h"
@@ -101,6 +104,17 @@
     return values.join(QLatin1Char(','));
 }
 
+// The file a job wrote has the tags `stream` (as streamTags gives them), and the HDR10 film's
+// mastering display and light levels, or none. A test's last step: a failure here ends only
+// this function.
+void checkWritten(const QString &written, const QString &stream, bool hdrMetadata)
+{
+    QCOMPARE(streamTags(written), stream);
+    const HdrMetadata metadata = hdrMetadataOf(written);
+    QCOMPARE(metadata.masteringDisplay, hdrMetadata ? mastering : QString());
+    QCOMPARE(metadata.contentLight, hdrMetadata ? QStringLiteral("1000,400") : QString());
+}
+
 } // namespace
 
 class ColourTest : public QObject
@@ -114,6 +128,10 @@
 
     void outputTags_data();
     void outputTags();
+    void replacedSourceEncodedAsItIsNow_data();
+    void replacedSourceEncodedAsItIsNow();
+    void savedRecordEncodesAsItWasMade_data();
+    void savedRecordEncodesAsItWasMade();
     void untaggedDefaultVectorAsAlways();
     void proposalFollowsTheSource();
     void baselineWithTenBitsRefused();
@@ -150,11 +168,14 @@
     destroyApplication(m_app);
 }
 
-// A copy of its own for each case, so that the destination beside it is new.
+// A copy of its own for each case, named after the test and its data row, so that the
+// destination beside it is new.
 QString ColourTest::source(const QString &name)
 {
     const QString path =
-        m_tools.clipPath(name + QLatin1Char('-') + QTest::currentDataTag() + ".mkv")
+        m_tools
+            .clipPath(name + QLatin1Char('-') + QTest::currentTestFunction() + QLatin1Char('-') +
+                      QTest::currentDataTag() + ".mkv")
             .replace(QLatin1Char(' '), QLatin1Char('_'));
     return m_tools.makeClip(path, ColourFixtures::clip(name)) ? path : QString();
 }
@@ -206,11 +227,46 @@
     QCOMPARE(waiter.wait(kJobTimeout), std::optional(JobEnd::Done));
     QCOMPARE(answerer.pending(), 0);
 
-    const QString written = c->destFileBox->text();
-    QCOMPARE(streamTags(written), stream);
-    const HdrMetadata metadata = hdrMetadataOf(written);
-    QCOMPARE(metadata.masteringDisplay, hdrMetadata ? mastering : QString());
-    QCOMPARE(metadata.contentLight, hdrMetadata ? QStringLiteral("1000,400") : QString());
+    checkWritten(c->destFileBox->text(), stream, hdrMetadata);
+}
+
+void ColourTest::replacedSourceEncodedAsItIsNow_data()
+{
+    QTest::addColumn<QString>("chosen");      // the clip the form opens
+    QTest::addColumn<QString>("replacement"); // the clip at that path when Encode is pressed
+    QTest::addColumn<QString>("stream");      // as in outputTags
+    QTest::addColumn<bool>("hdrMetadata");
+
+    // Both clips of a row have the same depth: only the colours are in question.
+    QTest::newRow("BT.709 over untagged")
+        << "untagged" << "bt709" << "yuv420p,High,bt709,bt709,bt709,tv" << false;
+    QTest::newRow("untagged over BT.709")
+        << "bt709" << "untagged" << "yuv420p,High,unknown,unknown,unknown,unknown" << false;
+    QTest::newRow("HDR10 over 10-bit BT.709")
+        << "tenbit709" << "hdr10" << "yuv420p10le,High 10,bt2020,smpte2084,bt2020nc,tv" << true;
+    QTest::newRow("10-bit BT.709 over HDR10")
+        << "hdr10" << "tenbit709" << "yuv420p10le,High 10,bt709,bt709,bt709,tv" << false;
+}
+
+// The tags written are those of the file that is encoded, not of the one the form looked at.
+void ColourTest::replacedSourceEncodedAsItIsNow()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, replacement);
+    QFETCH(QString, stream);
+    QFETCH(bool, hdrMetadata);
+
+    const QString path = source(chosen);
+    QVERIFY(!path.isEmpty());
+    c->openSource(path);
+    QCOMPARE(c->sourceFileBox->text(), path);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(m_tools.makeClip(path, ColourFixtures::clip(replacement)));
+
+    JobEndWaiter waiter(c->jobRunner());
+    c->encode(nullptr);
+    QCOMPARE(waiter.wait(kJobTimeout), std::optional(JobEnd::Done));
+    checkWritten(c->destFileBox->text(), stream, hdrMetadata);
 }
 
 void ColourTest::untaggedDefaultVectorAsAlways()
@@ -330,6 +386,59 @@
     QCOMPARE(answerer.seen().size(), 1);
 }
 
+void ColourTest::savedRecordEncodesAsItWasMade_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("recordDepth"); // chosen when the record is made
+    QTest::addColumn<int>("formDepth");   // chosen on the form before the record's job starts
+    QTest::addColumn<QString>("stream");  // as in outputTags
+    QTest::addColumn<bool>("hdrMetadata");
+
+    QTest::newRow("10 bits of untagged")
+        << "untagged" << 10 << 8 << "yuv420p10le,High 10,unknown,unknown,unknown,unknown"
+        << false;
+    QTest::newRow("8 bits of 10-bit BT.709")
+        << "tenbit709" << 8 << 10 << "yuv420p,High,bt709,bt709,bt709,tv" << false;
+    QTest::newRow("10 bits of HDR10")
+        << "hdr10" << 10 << 8 << "yuv420p10le,High 10,bt2020,smpte2084,bt2020nc,tv" << true;
+}
+
+// A record written out and read back, as a queued job's is, gives the depth and colours it was
+// made with, whatever the form shows by then.
+void ColourTest::savedRecordEncodesAsItWasMade()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, recordDepth);
+    QFETCH(int, formDepth);
+    QFETCH(QString, stream);
+    QFETCH(bool, hdrMetadata);
+
+    const QString path = source(fixture);
+    QVERIFY(!path.isEmpty());
+    c->openSource(path);
+    chooseItem(c->depthPopUp, recordDepth);
+    const EncodeSettings made = c->encodeSettings();
+    QCOMPARE(made.outputDepth, recordDepth);
+
+    const QByteArray saved = QJsonDocument(made.toJson()).toJson();
+    QString error;
+    const std::optional<EncodeSettings> read =
+        EncodeSettings::fromJson(QJsonDocument::fromJson(saved).object(), &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(read->outputDepth, recordDepth);
+    QVERIFY(read->sourceFacts == made.sourceFacts);
+
+    chooseItem(c->depthPopUp, formDepth);
+    QCOMPARE(c->depthPopUp->selectedTag(), formDepth);
+    QVERIFY(!QFile::exists(read->destination));
+    JobRunner::Options options;
+    options.queued = true; // no alert waits for an answer
+    JobEndWaiter waiter(c->jobRunner());
+    QVERIFY(c->jobRunner()->start(*read, options));
+    QCOMPARE(waiter.wait(kJobTimeout), std::optional(JobEnd::Done));
+    checkWritten(read->destination, stream, hdrMetadata);
+}
+
 // A preset keeps the depth it was saved with and gives it back; the next source that needs 10
 // bits is still given them.
 void ColourTest::presetCarriesTheDepth()
